The tests for refused amounts in the 60X form leave gaps. The unreadable amounts are tried only in the base box, and nothing there checks the tax afterwards. The test of the refusal wording looks at the message alone, not at what stays in the declared value box or the record. A refusal that damaged the declaration could go unnoticed. Please run the unreadable and readable cases in the declared value box too, check the tax after each case, have the wording test check text, focus and record, and cover pasting 1.234,56 and 3.000.

The test AnAmountThatCannotBeReadIsRefusedSayingHowToWriteOne runs nine inputs, typed or pasted, and every one of them goes into cajas60x::kBasei. After each input it compares BASEI with the expected cents, checks the message, and checks the focus or the text of the box. It never enters anything into cajas60x::kValord, although that is the other box where the user types an amount, and it never looks at CUOTA.

TheRefusalSaysWhatIsWrongWithThatNumberInThatBox does use the declared value box, but it stops at the message: one message, its text, its title and its style. If a refused paste wiped the box, or a refused typed number sent the focus away, the test would still pass. Between them, the two tests leave the state of the declared value after a refusal unchecked.

The cause is mostly how the tests are written. The steps for entering a box are spelled out in full wherever they are needed: setFocus, Esperar, selectAll, and for a paste the clipboard and the key sequence as well. The box's name is repeated on almost every line. Covering a second box in that style means copying some fifty lines, so I want the box to become a parameter before I add coverage.

I describe the two typed boxes in a small table, where each row has the name of the box and a pointer to the const getter of the record. BASEI and VALORD are each overloaded as getter and setter, but the declared type of the member pointer selects the getter, so no cast is needed. TypedWithThousandsPointsOrTheKeypadTheyAreComputedAndStoredToTheCent can then walk the same table in place of its two parallel blocks. The base comes first in the table, so the order of typing there stays as it is.

An alternative is a gtest parameterised suite, with one instance per box. I decide against it because the language loop opens a form per language and takes the screenshots at the end, and splitting it would either repeat those or need a special case for them. An inner loop over the boxes inside the form that is already open is smaller, and SCOPED_TRACE still tells which box and which input failed.

The order of the two boxes matters because the base must not fall below the declared value, as the comments in the file say. While the base is being tested, the declared value of the new declaration has not been typed yet, exactly as today. Before the declared value is tested I type 250.000,00 into the base. The largest declared value among the cases is 3.000,00, so that rule has no reason to interfere. The storing test already lowers the declared value under a base of 250.000,00 and expects no message, so this is a state the suite already relies on.

The tax needs expected values of its own. The 60A rate given in the file is 0,5 % of the base, rounded to the cent. A refusal leaves the base at 10000 cents, so the tax stays at 50. An accepted 12,50 gives 6.25 cents, which rounds to 6, and 1.234,56 gives 617, which agrees with the 6,17 in the table of typed amounts. I write these numbers into the cases instead of computing them in the test, so that the test does not repeat the program's arithmetic. In the declared value pass the base is fixed at 250.000,00, so the tax must be 125000 cents after every case.

Take "1.23.4" typed over 100,00 in the declared value box. The unreadable test never tries that today, and the wording test accepts any outcome that shows the right message. With the new checks the box must still show "1.23.4" and hold the focus, VALORD must still be 10000, and CUOTA must still be 125000. Take also "12.5" typed into the base: today the checks are the text "12,50" and a BASEI of 1250, and a tax of 6 cents joins them.

Pasting deserves two more inputs. The readable pastes today are "1234.56" and "12.5", and both use the point as the decimal mark. The refusal message recommends the other form, with points between the thousands and a comma before the decimals, yet no paste is written that way. I add "1.234,56" and "3.000". The second is worth having because its point must be read as a thousands mark, which gives 300000 cents and a tax of 1500. Typing it already gives 3.000,00, and the comment on the test says that what can be read is taken pasted as typed.

The checks on a refusal message belong in one place. The unreadable test compares text and style but not the title, whereas the wording test compares all three. A single fixture function that requires exactly one message and then checks text, title and style gives the unreadable cases the title check as well. It uses ASSERT_EQ on the count before it indexes the vector, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the function would return only from the function and the test would carry on.

A refused paste must be checked twice, as it is now. The message appears at the paste itself, before the box is left, and pressing Tab afterwards must not produce a second one. I keep both moments, and I also check the text after Tab, which the present code does for pastes only when they are accepted. The focus differs between the two ways of entry: a refused typed number keeps the user in the box, while after a refused paste the box still holds its old, good amount, so Tab leaves it.

In the wording test I do not want to type a starting amount first. That test picks no concept, and one of its cases works in pesetas, so I would be relying on rules that the test is not about. I read the text and VALORD once the box has been entered and compare them after the refusal. A paste must leave the earlier text, a typed number must stay as typed, and in both cases the focus and the recorded amount must be unchanged. The starting amount is probably zero, so this is a weaker check of the record than the other test makes with 100,00, but it does cover the pesetas box and the numbers that are too long.

The dates are written in each language's order by three separate conditionals. A helper that takes the date as yyyymmdd and returns it with the day first, or with the year first for Basque, replaces them. For 20010616 it returns "16062001" in Spanish and "20010616" in Basque, the same strings as now. The screenshots keep their names and are still taken from the base box, although the form in the picture now also carries a declared value.

The last step of the unreadable test puts the base right with "1.234,5". By then the declared value is 12,50, left by the last case, so the new base is well above it. I add the tax there too: 123450 cents at 0,5 % is 617.25, so 617. That shows the form computes again once the user has corrected a refused number. The last case in the list must remain an accepted one, so that the focus is free when the test moves from the base to the declared value.

@@ -1,7 +1,7 @@
 // Amounts typed into the 60A, 60S and 60T forms as users write them: with thousands points, with
 // the decimal comma, with a point for the decimals or with the keypad's decimal key. Once the box is left it shows the amount
 // regrouped, the declaration record holds it, the tax is computed on it to the cent, and Aceptar
-// stores it.
+// stores it. An amount that is refused leaves the record, and the tax computed on it, as they were.
 #include <string>
 
 #include <QClipboard>
@@ -41,6 +41,17 @@
     {"250.000,00", "250.000,00", {"1.250,00", "2.500,00", "10.000,00"}},
 };
 
+// The two boxes the user types an amount into, each with the amount of the record it fills. The
+// base goes first, so that it is never below the declared value.
+struct Casilla {
+    const char* caja;
+    const dinero::Importe& (cDecDatos60x::*importe)() const;
+};
+const Casilla kCasillas[] = {
+    {cajas60x::kBasei, &cDecDatos60x::BASEI},
+    {cajas60x::kValord, &cDecDatos60x::VALORD},
+};
+
 // Each model with a concept that asks for the declared value and the notary's data, the 60A and
 // the 60T the cadastral reference too.
 // Each is stored with one of the ways of typing.
@@ -63,15 +74,43 @@
         }
         prueba::Esperar();
     }
+    // Pastes the text into the box that has the focus.
+    static void Pegar(const char* texto) {
+        QApplication::clipboard()->setText(QLatin1String(texto));
+        QTest::keySequence(Foco(), QKeySequence::Paste);
+        prueba::Esperar();
+    }
+    // Clicks into the box and selects its text, so that what comes next replaces it.
+    static void Entrar(QLineEdit* caja) {
+        caja->setFocus(Qt::MouseFocusReason);
+        prueba::Esperar();
+        caja->selectAll();
+    }
     // Clicks into the box, types over its text and leaves it with Tab.
     static void Escribir(QLineEdit* caja, const char* texto) {
-        caja->setFocus(Qt::MouseFocusReason);
-        prueba::Esperar();
-        caja->selectAll();
+        Entrar(caja);
         Teclear(texto);
         Tecla(Qt::Key_Tab);
     }
     std::string Guardado(const std::string& columna) { return DeLaUltima("CAST(" + columna + " AS INTEGER)"); }
+    // The amount the declaration record holds for the box, in whole units of its currency.
+    static double EnElRegistro(const Casilla& casilla) { return (oDecDatos60x().*casilla.importe)().Doble(); }
+    // The keys of a date (yyyymmdd) as each language writes it: the year first in Basque, the day
+    // first in Spanish.
+    static QString Fecha(const char* idioma, int32_t fecha) {
+        const QString f = QString::number(fecha);
+        if (*idioma == 'E') return f;
+        return f.right(2) + f.mid(4, 2) + f.left(4);
+    }
+    // One message was shown since the last Olvidar: the refusal with this text, under the title
+    // of every input error.
+    void ComprobarRechazo(const QString& texto) {
+        const auto& mostrados = mensajes_.Mostrados();
+        ASSERT_EQ(mostrados.size(), 1u);
+        EXPECT_EQ(mostrados[0].texto, texto);
+        EXPECT_EQ(mostrados[0].titulo, LoadResString(::Idioma() + 141));
+        EXPECT_EQ(mostrados[0].estilo, ui::mb::Exclamation);
+    }
 };
 
 TEST_F(Importes, TypedWithThousandsPointsOrTheKeypadTheyAreComputedAndStoredToTheCent) {
@@ -91,12 +130,13 @@
         const cDecDatos60x& d = oDecDatos60x();
         for (const Tecleo& t : kTecleos) {
             SCOPED_TRACE(t.teclas);
-            Escribir(prueba::CajaDe(f, cajas60x::kBasei), t.teclas);
-            EXPECT_EQ(prueba::CajaDe(f, cajas60x::kBasei)->text().toStdString(), t.texto);
-            EXPECT_EQ(d.BASEI().Doble(), Centimos(QLatin1String(t.texto)));
-            Escribir(prueba::CajaDe(f, cajas60x::kValord), t.teclas);
-            EXPECT_EQ(prueba::CajaDe(f, cajas60x::kValord)->text().toStdString(), t.texto);
-            EXPECT_EQ(d.VALORD().Doble(), Centimos(QLatin1String(t.texto)));
+            for (const Casilla& casilla : kCasillas) {
+                SCOPED_TRACE(casilla.caja);
+                auto* caja = prueba::CajaDe(f, casilla.caja);
+                Escribir(caja, t.teclas);
+                EXPECT_EQ(caja->text().toStdString(), t.texto);
+                EXPECT_EQ(EnElRegistro(casilla), Centimos(QLatin1String(t.texto)));
+            }
             EXPECT_EQ(prueba::CajaDe(f, cajas60x::kCuota)->text().toStdString(), t.cuota[m]);
             EXPECT_EQ(d.CUOTA().Doble(), Centimos(QLatin1String(t.cuota[m])));
             EXPECT_EQ(prueba::CajaDe(f, cajas60x::kTotal)->text().toStdString(), t.cuota[m]);
@@ -124,25 +164,30 @@
 
 // An amount that cannot be read, typed or pasted: the box keeps the focus and, when typed, the text
 // as it was typed; the record keeps the amount it had; the message, in the user's language, says
-// how to write one. What can be read is taken, pasted as typed.
+// how to write one. What can be read is taken, pasted as typed. The base and the declared value
+// answer alike, and the tax stays that of the base the record holds.
 TEST_F(Importes, AnAmountThatCannotBeReadIsRefusedSayingHowToWriteOne) {
     struct Caso {
         const char* entrada;
         bool pegado;
-        const char* enLaCaja;  // after leaving it, or after the paste when it is refused
-        int64_t centimos;      // the declaration's base afterwards
+        const char* enLaCaja;  // after leaving it, and already after a paste that is refused
+        int64_t centimos;      // the box's amount in the record afterwards
+        int64_t cuota;         // the tax when that amount is the base: 0,5 %, to the cent
         bool rechazado;
     };
+    // The last one is taken, so that the focus is free to go on to the next box.
     const Caso casos[] = {
-        {"1.23.4", false, "1.23.4", 10000, true},
-        {"12.3456", false, "12.3456", 10000, true},
-        {"12.5,", false, "12.5,", 10000, true},
-        {"12.5", false, "12,50", 1250, false},
-        {"-500", true, "100,00", 10000, true},
-        {"1,234.56", true, "100,00", 10000, true},
-        {"1,2,3", true, "100,00", 10000, true},
-        {"1234.56", true, "1.234,56", 123456, false},
-        {"12.5", true, "12,50", 1250, false},
+        {"1.23.4", false, "1.23.4", 10000, 50, true},
+        {"12.3456", false, "12.3456", 10000, 50, true},
+        {"12.5,", false, "12.5,", 10000, 50, true},
+        {"12.5", false, "12,50", 1250, 6, false},
+        {"-500", true, "100,00", 10000, 50, true},
+        {"1,234.56", true, "100,00", 10000, 50, true},
+        {"1,2,3", true, "100,00", 10000, 50, true},
+        {"1234.56", true, "1.234,56", 123456, 617, false},
+        {"1.234,56", true, "1.234,56", 123456, 617, false},
+        {"3.000", true, "3.000,00", 300000, 1500, false},
+        {"12.5", true, "12,50", 1250, 6, false},
     };
     const struct {
         const char* idioma;
@@ -157,55 +202,52 @@
         Idioma(idioma.idioma);
         FrmDeclaracion60X* f = Nueva("60A");
         ASSERT_TRUE(f);
-        // The date as each language writes it.
-        Teclas(*idioma.idioma == 'E' ? QStringLiteral("20100615") : QStringLiteral("15062010"));
+        Teclas(Fecha(idioma.idioma, 20100615));
         Tecla(Qt::Key_Return);
         Concepto(f, "203");
         Tecla(Qt::Key_Tab);
         const cDecDatos60x& d = oDecDatos60x();
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(idioma.idioma) + (c.pegado ? " pasted " : " typed ") + c.entrada);
-            Escribir(prueba::CajaDe(f, cajas60x::kBasei), "100");
-            ASSERT_EQ(d.BASEI().Doble(), 10000);
-            mensajes_.Olvidar();
-            prueba::CajaDe(f, cajas60x::kBasei)->setFocus(Qt::MouseFocusReason);
-            prueba::Esperar();
-            prueba::CajaDe(f, cajas60x::kBasei)->selectAll();
-            if (c.pegado) {
-                QApplication::clipboard()->setText(QLatin1String(c.entrada));
-                QTest::keySequence(Foco(), QKeySequence::Paste);
-                prueba::Esperar();
-                if (c.rechazado) {
-                    ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
-                    EXPECT_EQ(prueba::CajaDe(f, cajas60x::kBasei)->text().toStdString(), c.enLaCaja);
+        for (const Casilla& casilla : kCasillas) {
+            SCOPED_TRACE(casilla.caja);
+            const bool esBase = &casilla == kCasillas;
+            // The declared values are typed under a base larger than any of them.
+            if (!esBase) Escribir(prueba::CajaDe(f, cajas60x::kBasei), "250.000,00");
+            auto* caja = prueba::CajaDe(f, casilla.caja);
+            for (const Caso& c : casos) {
+                SCOPED_TRACE(std::string(idioma.idioma) + (c.pegado ? " pasted " : " typed ") + c.entrada);
+                const QString mensaje = QString::fromUtf8(idioma.mensaje).arg(QLatin1String(c.entrada));
+                Escribir(caja, "100");
+                ASSERT_EQ(EnElRegistro(casilla), 10000);
+                mensajes_.Olvidar();
+                Entrar(caja);
+                if (c.pegado) Pegar(c.entrada);
+                else Teclear(c.entrada);
+                if (c.pegado && c.rechazado) {
+                    // Refused at once, before the box is left.
+                    ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(mensaje));
+                    EXPECT_EQ(caja->text().toStdString(), c.enLaCaja);
                 }
-            } else {
-                Teclear(c.entrada);
+                Tecla(Qt::Key_Tab);
+                if (!c.rechazado) {
+                    EXPECT_EQ(Mostrados(), std::vector<int>{});
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(mensaje));
+                    if (c.pegado) {
+                        // Nothing was put in: the box is left as any other.
+                        EXPECT_NE(Foco(), caja);
+                    } else {
+                        EXPECT_EQ(Foco(), caja) << NombreFoco();
+                    }
+                }
+                EXPECT_EQ(caja->text().toStdString(), c.enLaCaja);
+                EXPECT_EQ(EnElRegistro(casilla), c.centimos);
+                EXPECT_EQ(d.CUOTA().Doble(), esBase ? c.cuota : 125000);
             }
-            Tecla(Qt::Key_Tab);
-            if (c.rechazado) {
-                ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
-                EXPECT_EQ(mensajes_.Mostrados()[0].texto, QString::fromUtf8(idioma.mensaje).arg(QLatin1String(c.entrada)));
-                EXPECT_EQ(mensajes_.Mostrados()[0].estilo, ui::mb::Exclamation);
-                if (c.pegado) {
-                    // Nothing was put in: the box is left as any other.
-                    EXPECT_NE(Foco(), prueba::CajaDe(f, cajas60x::kBasei));
-                } else {
-                    EXPECT_EQ(Foco(), prueba::CajaDe(f, cajas60x::kBasei)) << NombreFoco();
-                    EXPECT_EQ(prueba::CajaDe(f, cajas60x::kBasei)->text().toStdString(), c.enLaCaja);
-                }
-            } else {
-                EXPECT_EQ(Mostrados(), std::vector<int>{});
-                EXPECT_EQ(prueba::CajaDe(f, cajas60x::kBasei)->text().toStdString(), c.enLaCaja);
-            }
-            EXPECT_EQ(d.BASEI().Doble(), c.centimos);
         }
         // The message as the user sees it.
         const QString sufijo = *idioma.idioma == 'C' ? QStringLiteral("-castellano") : QStringLiteral("-euskera");
         mensajes_.Olvidar();
-        prueba::CajaDe(f, cajas60x::kBasei)->setFocus(Qt::MouseFocusReason);
-        prueba::Esperar();
-        prueba::CajaDe(f, cajas60x::kBasei)->selectAll();
+        Entrar(prueba::CajaDe(f, cajas60x::kBasei));
         Teclear("1.23.4");
         Tecla(Qt::Key_Tab);
         ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
@@ -218,6 +260,7 @@
         Teclear("1.234,5");
         Tecla(Qt::Key_Tab);
         EXPECT_EQ(d.BASEI().Doble(), 123450);
+        EXPECT_EQ(d.CUOTA().Doble(), 617);
         EXPECT_EQ(prueba::CajaDe(f, cajas60x::kBasei)->text(), QStringLiteral("1.234,50"));
         // The form goes without a question: Cancelar, and No to saving.
         mensajes_.Responder(ui::mb::No);
@@ -229,7 +272,8 @@
 
 // The refusal says what is wrong with that number in that box, in the user's language and under
 // the title of every input error: a number longer than the box takes, decimals in a box of whole
-// pesetas, a point out of place.
+// pesetas, a point out of place. The user stays in the box, which keeps what was typed or, after a
+// paste, what it had; the record keeps its amount.
 TEST_F(Importes, TheRefusalSaysWhatIsWrongWithThatNumberInThatBox) {
     struct Caso {
         const char* entrada;
@@ -260,30 +304,29 @@
             FrmDeclaracion60X* f = c.pesetas ? Abrir("D", Guardada(20010615, "P")) : Nueva("60A");
             ASSERT_TRUE(f);
             if (c.pesetas) {
-                Rellenar(f->txtfechadt, *idioma == 'E' ? QStringLiteral("20010616") : QStringLiteral("16062001"));
+                Rellenar(f->txtfechadt, Fecha(idioma, 20010616));
                 Pulsar(f->optmoneda[0]);
                 ASSERT_EQ(oDecDatos60x().MONEDA(), "P");
             } else {
-                Teclas(*idioma == 'E' ? QStringLiteral("20100615") : QStringLiteral("15062010"));
+                Teclas(Fecha(idioma, 20100615));
                 Tecla(Qt::Key_Tab);
             }
             mensajes_.Olvidar();
-            prueba::CajaDe(f, cajas60x::kValord)->setFocus(Qt::MouseFocusReason);
-            prueba::Esperar();
-            prueba::CajaDe(f, cajas60x::kValord)->selectAll();
+            auto* caja = prueba::CajaDe(f, cajas60x::kValord);
+            Entrar(caja);
+            const QString antes = caja->text();
+            const double importe = oDecDatos60x().VALORD().Doble();
             if (c.pegado) {
-                QApplication::clipboard()->setText(QLatin1String(c.entrada));
-                QTest::keySequence(Foco(), QKeySequence::Paste);
-                prueba::Esperar();
+                Pegar(c.entrada);
             } else {
                 Teclear(c.entrada);
                 Tecla(Qt::Key_Tab);
             }
+            ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(QString::fromUtf8(*idioma == 'E' ? c.euskera : c.castellano)));
+            EXPECT_EQ(Foco(), caja) << NombreFoco();
+            EXPECT_EQ(caja->text(), c.pegado ? antes : QString(QLatin1String(c.entrada)));
+            EXPECT_EQ(oDecDatos60x().VALORD().Doble(), importe);
             const auto mostrados = mensajes_.Mostrados();
-            ASSERT_EQ(mostrados.size(), 1u);
-            EXPECT_EQ(mostrados[0].texto, QString::fromUtf8(*idioma == 'E' ? c.euskera : c.castellano));
-            EXPECT_EQ(mostrados[0].titulo, LoadResString(::Idioma() + 141));
-            EXPECT_EQ(mostrados[0].estilo, ui::mb::Exclamation);
             const QString captura = QStringLiteral("importe-rechazo-%1-%2").arg(&c - casos).arg(QLatin1String(idioma));
             EXPECT_TRUE(prueba::GuardarCaptura(prueba::CajaDeMensaje(mostrados[0]), captura));
             QApplication::setActiveWindow(m_);
